Failed answers of the control API can contradict themselves. A synchronisation that fails although none of its steps did answers with `result` 0 and the ACK meaning beside its error. One that succeeds after an earlier failed step can answer `ok` with that step's failure code. A failed `PUT /settings` send or adjust memory request whose link result is still 0 also reads as acknowledged, and adjust memory failures drop a known cause. `result` and `meaning` should agree with `ok`, unsent commands should read as not sent, and adjust memory failures should carry their cause, because scripts decide on these fields.

Every answer starts with a head that holds `ok`, `error`, `result` and `meaning`. `Head` derives `ok` from the error text and `meaning` from the result, and it takes the two independently. A caller can therefore pass an error together with `kResultOk`, and the answer then says that the operation failed and that the box acknowledged it. Nothing in `Head` prevents that, so the callers have to pass a result that fits the outcome.

`SyncAnswer` is the clearest case. It chooses the error text from `sync.ok`, but it passes `sync.last_failure` in either case. That field starts at 0 in `SyncOutcome` and holds the link result of the last failed step. A synchronisation can end before its passes are done, for example because a stop was asked for, and then it can probably fail with no failed step at all.

With `ok` false and `last_failure` 0, the present head has the error "synchronisation: ..." with `result` 0 and the meaning of an ACK. The new head has the same error with `result` and `meaning` null. With `ok` true and `last_failure` 5, which is the time-out code, the present head says `ok` true and `result` 5. That can happen if a step fails in one pass and goes through in the next, because `errors` counts the last pass while `last_failure` is not limited to it. The new head says `ok` true and `result` `kResultOk`.

`PutSettings` has the same weakness by another route. The link has a `ClearResult` that sets the result to `kResultOk`, so that an operation refused before any command was sent does not report an older fault. A send that fails that way leaves 0 in `change.failed->result`. For `sys_bk_light` at 20 the present lines would give the error "sys_bk_light=20: result 0 (ACK)", a head with `result` 0, and a step that also looks acknowledged. Under the new lines all three carry `kResultNotSent` and its meaning. A send that fails with 5 still gives 5 in all three places.

The step list needs care, because `step.result` alone does not tell a failed send with 0 from a successful one. `ChangeResult` keeps every send in order, and the change stops at the first one that fails, so the failed send is the last step. I compare the step's address with `change.steps.back()` rather than its setting and value, since an earlier send of the same setting and value could have succeeded. Successful steps keep the result the link gave them.

I put the rule in one small function, `FailureResult`, which returns no result for an ACK and hands anything else back unchanged. The alternative is to let `Head` drop an ACK whenever the error is not empty. That would hide the choice that differs between callers. A setting or an adjust memory request is a command that did not go out, so `kResultNotSent` describes it. A synchronisation may have sent many commands before it ended, so "not sent" would be wrong for it and null is the honest value.

`Connect` already makes this distinction by hand: it treats both an ACK and `kResultNotSent` as a box that was never reached and answers with null. I let it use `FailureResult` for the ACK half and keep its own test for `kResultNotSent`. Its answers stay the same for every input: no result, 0 and `kResultNotSent` give null, and any other code is passed on. The gain is that the ACK rule is written once.

`AdjustMemory` falls back to `kResultNotSent` only when `out.result` is empty, so a failure that arrives with 0 still reads as an ACK. Applying `FailureResult` before `value_or` sends both cases to `kResultNotSent`. The same branch also ignores `out.cause`, which an `Outcome` fills in when it is known why the port or the box failed. `Connect` sets that field in its own failure branch, so I do the same here and leave the field out when the cause is empty. This matters more once the result says only that nothing was sent.

Clients will notice different values in `result` and `meaning` for these cases, a different error text for an unsent setting, and a `cause` on some adjust memory failures. The status codes in these places stay as they are. A null `result` is nothing new to a client, since `Connect` already answers that way. The operator text is built from the answer elsewhere, so I still have to check that it reads well for a failed synchronisation with a null result.

Tests should pin a synchronisation that fails with no failed step (null result), one that fails with a time-out (5), and one that succeeds after a failure in an earlier pass (`kResultOk`). For settings, a failed send whose link result is 0 should show `kResultNotSent` in the error, the head and the last step, while the steps before it keep their ACK. For adjust memory, one case with 0 and a cause and one with a real refusal code are enough.

@@ -49,6 +49,14 @@
 Json Head(const std::string& error = {}, std::optional<int> result = {}) {
     // The meaning of a result comes from LinkResultMeaning; without a result, both are null.
     return result ? HeadWith(error, *result, LinkResultMeaning(*result)) : HeadWith(error, Json(), Json());
+}
+
+// The result that the answer of a failed operation carries, or none. An ACK explains no failure:
+// kResultOk is what is left when an operation failed before any command was sent, or when a
+// synchronisation ended early without a failed step.
+std::optional<int> FailureResult(std::optional<int> result) {
+    if (result && *result == kResultOk) return std::nullopt;
+    return result;
 }
 
 // A notice of a settings file that could not be written ends with the text that was to be
@@ -477,16 +485,21 @@
 }
 
 int ControlApi::PutSettings(const Values& values, Json& answer) {
-    // Each step records the value sent and the link's result. ShowSettings runs whenever any value
+    // Each step records the value and the link's result. ShowSettings runs whenever any value
     // changed, even if a later step failed.
     const ChangeResult change = session_.Change(values, Source::kApi);
+    // A send that failed with an ACK for its result never went out: it counts as not sent.
+    const int result = change.failed ? FailureResult(change.failed->result).value_or(kResultNotSent) : kResultOk;
     Json done = Json::Array();
     for (const ChangeStep& step : change.steps) {
+        // The change stops at the first send that fails, so the failed step is the last one.
+        const bool failed = change.failed && &step == &change.steps.back();
+        const int step_result = failed ? result : step.result;
         done.Push(Json::Object()
                       .Set("command", step.setting->key)
                       .Set("value", step.value)
-                      .Set("result", step.result)
-                      .Set("meaning", LinkResultMeaning(step.result))
+                      .Set("result", step_result)
+                      .Set("meaning", LinkResultMeaning(step_result))
                       .Set("time_ms", step.time_ms));
     }
     if (change.changed) host_.ShowSettings();
@@ -495,15 +508,15 @@
         answer = Head(change.error).Set("steps", std::move(done));
         return 409;
     }
-    const int result = change.failed ? change.failed->result : kResultOk;
     std::string error = change.error;
     // Example: a failed step sys_adj3d_para=40 with result R and no session error gives
-    // "sys_adj3d_para=40: result R (its meaning)".
+    // "sys_adj3d_para=40: result R (its meaning)"; R is kResultNotSent for a send that never went
+    // out.
     if (change.failed && error.empty())
         error = Format("%s=%d: result %d (%s)", change.failed->setting->key, static_cast<int>(change.failed->value),
                        result, LinkResultMeaning(result));
-    // With no steps the head carries no result; otherwise it carries the failed step's result, or
-    // kResultOk.
+    // With no steps the head carries no result; otherwise it carries the failed step's result as
+    // its step shows it, or kResultOk when none failed.
     answer = change.steps.empty() ? Head(error) : Head(error, result);
     answer.Set("steps", std::move(done));
     // When the link is down and holds a failure text, that text becomes the cause.
@@ -516,9 +529,11 @@
 
 // A synchronisation's figures into `answer`, after its head.
 int SyncAnswer(const SyncOutcome& sync, Json& answer) {
-    // The sync's error and last_failure fill the head; members already in answer that the head
-    // lacks follow it.
-    Json head = Head(sync.ok ? std::string() : "synchronisation: " + sync.summary, sync.last_failure);
+    // A sync that ended well has kResultOk in its head, even if a step failed in an earlier pass.
+    // A failed one has its error and the result of the last failed step, or no result when no
+    // step failed. Members already in answer that the head lacks follow it.
+    Json head = sync.ok ? Head({}, kResultOk)
+                        : Head("synchronisation: " + sync.summary, FailureResult(sync.last_failure));
     for (std::size_t i = 0; i < answer.Keys().size(); ++i)
         if (!head.Find(answer.Keys()[i])) head.Set(answer.Keys()[i], answer.Items()[i]);
     answer = std::move(head);
@@ -548,8 +563,9 @@
     if (!out.ok) {
         // A failure with an ACK or "not sent" for its result never reached the box (the port
         // could not be had): the result is then null, and the cause says why.
-        const bool reached = out.result && *out.result != kResultOk && *out.result != kResultNotSent;
-        answer = reached ? Head(out.error, *out.result) : Head(out.error);
+        const std::optional<int> result = FailureResult(out.result);
+        const bool reached = result && *result != kResultNotSent;
+        answer = reached ? Head(out.error, *result) : Head(out.error);
         if (!out.cause.empty()) answer.Set("cause", out.cause);
         return 409;
     }
@@ -606,8 +622,10 @@
 int ControlApi::AdjustMemory(int n, bool save, Json& answer) {
     const Outcome out = session_.AdjustMemory(n, save, Source::kApi);
     if (!out.ok) {
-        // A failure without a result reports kResultNotSent.
-        answer = Head(out.error, out.result.value_or(kResultNotSent));
+        // A failure without a result, or with an ACK for its result, reports kResultNotSent; the
+        // cause says why when it is known.
+        answer = Head(out.error, FailureResult(out.result).value_or(kResultNotSent));
+        if (!out.cause.empty()) answer.Set("cause", out.cause);
         return 409;
     }
     host_.ShowSettings();
